The bitmap fuzz target passes its input to the decoders only as a complete .bmp file. Bytes that do not begin with believable headers are most likely refused at once, so little fuzzing time goes to the code that reads pixel rows and run-length data.

Please have the target also try the input as the pixel data of a small picture with sound headers, in 4, 8 and 24 bits plain and in 4 and 8 bits run-length compressed, under the same checks. The whole-file attempt must stay, and inputs too short to describe a picture need only that one.

Today LLVMFuzzerTestOneInput wraps data and size in one span, and that span is what decodeBitmap gets. Nothing is arranged beforehand, so the input has to carry its own file header, information header and palette before any of its bytes can count as pixels. That is right for testing refusals, but it makes the pixel readers hard to reach. A mutation that disturbs a signature, a depth or an offset probably ends the attempt in the header checks.

The run-length forms suffer most. They need a depth and a compression value that agree, plus a sensible size, before the first run is looked at. The decoder the programs use takes 4, 8 and 24 bits per pixel, plain or run-length compressed, so five combinations are worth building: the three plain depths, and the compression values 1 with 8 bits and 2 with 4 bits. These are the standard BI_RLE8 and BI_RLE4 pairs.

I will keep the raw attempt and add a second one, in which the first three bytes choose the format, the width and the height, and the rest becomes the pixel data. A libFuzzer custom mutator could repair headers instead, but it would tie the target to the engine's mutation function, and the build may also link this file to a plain driver that replays inputs. Seed files would help too, but mutation can still break their headers. Building the headers inside the target works the same way under any driver that calls the entry point.

Both attempts should meet identical checks, so the present body becomes checkBitmapFile, which takes a span, and the entry point calls it twice. One detail matters here: when readBmpInfo refuses, the body currently does return 0 and leaves the entry point. In the shared function this becomes a plain return that ends only that attempt. The raw attempt will usually be refused there, and the second one must still run afterwards.

Take the input 03 07 03 08 05 00 01. At present all seven bytes go in as a file, and since they do not start with BM they are most likely refused without any pixel being read. In the second attempt 03 selects 8 bits with compression 1, 07 gives a width of 8 and the next 03 a height of 4. The palette takes 1024 bytes, so the pixel offset is 1078 and the file is 1082 bytes long. Its data is 08 05, a run of eight pixels of index 5, followed by 00 01, the end-of-bitmap mark.

An input that already is a bitmap goes through the raw attempt exactly as before. If it starts with 42 4D 36, the second attempt reads those bytes as 8 bits plain, 14 pixels wide and 23 high, and treats everything after them as rows. That is an odd picture but a valid experiment, and whether the decoders accept or refuse it, the checks apply.

Sides run from 1 to 32. The largest plain picture, 32 by 32 at 24 bits, needs 3072 bytes of rows, which a modest input can supply, and the size limits are never in question. Shorter data is useful as well, because it exercises rows that are cut off. The palette stays zero: these checks compare no colours, and spending up to 1024 input bytes on it would starve the pixels. Inputs under three bytes cannot name a picture and get the raw attempt only, while exactly three bytes give headers with no pixel data at all.

No new expectation is placed on the decoders, since each one still has to decode or refuse with a reason. An abort message will not say which attempt failed, but the headers depend only on the input, so replaying it repeats the failure. What a replay should pin down is a short run-length input like the one above, a truncated plain one, and inputs of two and three bytes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a bitmap file: into the decoders the programs use for their font
 // strip and sheets (the desktop hosts' and the web host's own), and into sheetgen's check of a
 // builder's own sheet (its headers, then whether it decodes whole). Each either decodes or refuses
-// with a reason; a refusal leaves the surface empty.
+// with a reason; a refusal leaves the surface empty. The same bytes are then tried again as the
+// pixel data of a small picture with sound headers, so that an input need not hit on a whole
+// header before its bytes are read as rows or runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "paint/bmp_info.h"
 #include "shell/host/bitmap_decode.h"
@@ -14,9 +17,45 @@
 #include "shell/host/web/bitmap_reader.h"
 #include "tools/sheetgen/sheet_decodes.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
+namespace {
 
+// The bytes that choose the format, the width and the height of a picture built here.
+constexpr size_t kChoiceBytes = 3;
+
+void putU32(std::vector<uint8_t>& file, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A bitmap file with sound headers and a black palette; its pixel data is what follows the
+// choice bytes, however much or little that is.
+std::vector<uint8_t> behindSoundHeaders(std::span<const uint8_t> bytes) {
+    struct Format {
+        uint8_t bitsPerPixel;
+        uint8_t compression;  // 0 plain, 1 BI_RLE8, 2 BI_RLE4
+    };
+    static constexpr Format formats[] = {{4, 0}, {8, 0}, {24, 0}, {8, 1}, {4, 2}};
+    const Format format = formats[bytes[0] % std::size(formats)];
+    const std::span<const uint8_t> pixels = bytes.subspan(kChoiceBytes);
+    const size_t paletteSize = format.bitsPerPixel > 8 ? 0 : size_t{4} << format.bitsPerPixel;
+    const size_t pixelOffset = 14 + 40 + paletteSize;
+
+    std::vector<uint8_t> file(pixelOffset);
+    file[0] = 'B';
+    file[1] = 'M';
+    putU32(file, 2, pixelOffset + pixels.size());
+    putU32(file, 10, pixelOffset);
+    putU32(file, 14, 40);  // the size of a Windows information header
+    putU32(file, 18, 1u + bytes[1] % 32u);
+    putU32(file, 22, 1u + bytes[2] % 32u);
+    file[26] = 1;  // planes
+    file[28] = format.bitsPerPixel;
+    file[30] = format.compression;
+    putU32(file, 34, pixels.size());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+void checkBitmapFile(std::span<const uint8_t> bytes) {
     zoop::Surface surface;
     std::string error;
     if (zoop::decodeBitmap(bytes, surface, error)) {
@@ -56,7 +95,7 @@
             std::fprintf(stderr, "readBmpInfo refused without a reason\n");
             std::abort();
         }
-        return 0;
+        return;
     }
     // sheetgen's check of a builder's own sheet, for a sheet of the size it claims.
     std::string decodeError;
@@ -65,5 +104,13 @@
         std::fprintf(stderr, "decodesWhole refused without a reason\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    checkBitmapFile(bytes);
+    if (size >= kChoiceBytes) checkBitmapFile(behindSoundHeaders(bytes));
     return 0;
 }
